The loop index tests check which values setting 1.58 accepts in two situations only: after the whole recording is analysed, and before any analysis. A document's loops also change later, when an analysis finds fewer of them or when they are cleared. We want the accepted range pinned in those two situations too, with the same refusal wording and exit code 2. We also want the exact boundary pinned between a selection that survives a narrower analysis and one that becomes none. Otherwise a range check against an outdated loop count could pass unnoticed.

Setting 1.58 is an index into the document's loops, so its valid range depends on how many loops the document has when the setting is written. The present tests write an index and look at acceptance in two states. One is a document whose whole recording is analysed, with `kLoops` (188) loops. The other is a document that has not been analysed and has no loops. A state reached by changing the loops after a first analysis is never followed by a write.

The third test does change the loops, but it examines something else. It selects a loop, changes the loops, and then reads what became of the selection. With `--set 1.58=150` followed by the narrower analysis, it expects -1. That shows the old selection is dropped, but not what range a new `--set 1.58` is held against afterwards. If the range check used a count kept from the first analysis, index 150 could still be accepted after the narrowing, and those cases would pass all the same.

The values there are also far from the boundary. The comment above the test says the two-second selection gives 18 loops, yet the cases use loop 150, which is well past them, and loop 3, which is well inside them. An off-by-one in the rule that drops a selection would go unseen. Loop 17 is the last that should survive, and loop 18 is the first that should become none. Those two values belong in the table.

So I want two things. The first is a new test, `TheRangeFollowsTheLoopsAsTheyChange`, which brings a document into a changed state and then writes indices. The second is a sharper case table in the existing test. Both need the count of 18 as a number, so it becomes `kFewerLoops` beside `kLoops`. The 17 and 18 are then computed from it, in the way the first test already computes its bounds from `kLoops`.

The new test has two states. The first analyses the whole recording and then the two-second selection, which leaves 18 loops. There -1, 0 and 17 must be accepted, while 18, 187 and -2 must be refused. Index 187 matters most, because it is the last valid index of the earlier analysis, and only a check against the current loops refuses it. The second state analyses the whole recording and then clears it with message 258. There only -1 is accepted, and 0, 187 and -2 are refused.

The expected texts follow from the wording the tests already state. For a document with loops, the reason gives the count, the range from 0 to the last index, and -1 for none. For a document without loops it says "the document has no loops: -1 for none". With 18 loops and index 18, I therefore expect `model 1 refuses '18' for setting 58 (the document has 18 loops: 0 to 17, or -1 for none)`. After the clear, index 0 must give the other form. I take it that a cleared document counts as having no loops, since the existing case already expects the selection to become -1 after that message.

The wording is written out twice today: once as `range` in the first test, wrapped by the expected error, and once as `reason` in the second. A third and a fourth copy for the new states would make it hard to see that one wording is meant. I prefer a single fixture function, `Refusal`, which takes the index and the number of loops and chooses the form for zero loops itself. The workflow check in the second test can use it as well, so both doors are compared with the same text.

The rest of the refusal check is also worth sharing. `ExpectRefused` runs `document`, expects exit code 2, compares the whole of standard error, and requires that no line for setting 58 is printed. `ExpectTaken` expects exit code 0 and the index itself from `Selected`. Both go through a small `Document` function that appends `--print-settings`. One alternative is a single function that decides acceptance from the index and the loop count. I reject it because the test would then repeat the rule that it is meant to check. The expected outcome should stay written in the tables.

The first test keeps its eight indices and its expected outcomes. Its command stays the same too: the whole analysis, then loop 3, then the index under test, then `--print-settings`. For index 188, the expected error is the same text as today, only built by `Refusal("188", kLoops)`. For index 187, the run must still exit with 0 and print 187. Only the way the command and the text are put together differs.

The second test gains a little. Today its `document` run has no `--print-settings`, and it checks only the exit code and the error. Through `ExpectRefused("", index, 0)` it gets that option, and it also requires that setting 58 is not printed after the refusal. The first test already demands this of a refused index after an analysis, so I expect it to hold before any analysis too. The workflow half keeps its script, its exit code and its line prefix.

The options for the two analyses are local strings in the third test, and the first test spells out the whole-recording one again. The new test needs both, so I make them `kWhole` and `kFewer` at namespace scope, after `kAnalyzeNow`, from which they are built. They are defined in order within one source file, so their initialisation order is sound. The explanation that 1.27 = 1 makes the analysis read the whole recording moves there as well. Message 258 gets the name `kClear`, because it is now used in two tests.

As a concrete case for the selection rule, take `--set 1.58=18` after the whole analysis, followed by `kFewer`. Index 18 is valid among 188 loops, so it is accepted, and the later analysis must then turn it into -1. With 17 in its place, the printed value must still be 17. I also put in loop 0 followed by a clear. Zero is the smallest real index, so a rule that took 0 for "nothing selected" would leave it there instead of making it -1.

I leave two situations out. One is a narrower analysis followed by a wider one, because it depends on how a `--select` still in force combines with 1.27 = 1, and nothing in these tests settles that for `document`. The other is a write through `workflow` after an analysis. It would need a script command that starts the analysis, and whether there is one still has to be checked. Guessing at either would risk a test that fails for a reason unrelated to the range.

The price is ten more runs in the new test and three more in the case table, most of them with two analyses each. That is acceptable for end-to-end tests which already start the program once per case. The runs stay sequential, because each failure is then reported under its `SCOPED_TRACE`, which names the options and the index. That trace matters more now that the expectations sit in shared functions, since the reported line alone no longer tells which case failed.

@@ -23,7 +23,14 @@
 
 const std::string kRecording = CARDYX_EXAMPLES_DIR "/mouse_lv_preload_reduction.txt";
 constexpr int kLoops = 188;  // the bundled recording's loops (README, Quick start)
+constexpr int kFewerLoops = 18;  // the loops of the two seconds that kFewer selects
 constexpr char kAnalyzeNow[] = "257";  // AnalyzeCardyxNow's command number
+constexpr char kClear[] = "258";       // the command number that clears the loops
+
+// Options of `document` that analyse the recording: the whole of it (1.27 = 1: the analysis reads
+// the whole recording), or two seconds of it.
+const std::string kWhole = " --set 1.27=1 --message " + std::string(kAnalyzeNow);
+const std::string kFewer = " --select 1:0-1:2 --set 1.27=0 --message " + std::string(kAnalyzeNow);
 
 class LoopIndex : public ::testing::Test {
  protected:
@@ -44,12 +51,42 @@
     return out.substr(at + key.size(), out.find('\n', at) - at - key.size());
   }
 
+  // The reason every door gives for refusing `index` while the document has `loops` loops.
+  static std::string Refusal(const std::string& index, int loops) {
+    const std::string range =
+        loops == 0 ? std::string("the document has no loops: -1 for none")
+                   : "the document has " + std::to_string(loops) + " loops: 0 to " +
+                         std::to_string(loops - 1) + ", or -1 for none";
+    return "model 1 refuses '" + index + "' for setting 58 (" + range + ")";
+  }
+
+  // Runs `document` on the recording with `options`, printing the settings last.
+  Result Document(const std::string& options) const {
+    return RunVireonix("document '" + kRecording + "'" + options + " --print-settings", dir_);
+  }
+
+  // `document` takes `index` as the selected loop after `options`.
+  void ExpectTaken(const std::string& options, const std::string& index) const {
+    const Result r = Document(options + " --set 1.58=" + index);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Selected(r.out), index);
+  }
+
+  // `document` refuses `index` after `options`, which leave the document with `loops` loops.
+  void ExpectRefused(const std::string& options, const std::string& index, int loops) const {
+    const Result r = Document(options + " --set 1.58=" + index);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "vireonix document: --set 1.58=" + index + ": " + Refusal(index, loops) +
+                         " (see vireonix document --help)\n");
+    EXPECT_EQ(r.out.find("model 1 setting 58 = "), std::string::npos) << "printed after a refusal";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(LoopIndex, SetTakesAnIndexOfTheAnalysedLoopsOnly) {
-  const std::string range = "the document has " + std::to_string(kLoops) + " loops: 0 to " +
-                            std::to_string(kLoops - 1) + ", or -1 for none";
+  // Loop 3 selected first: a refused index leaves it so.
+  const std::string three = kWhole + " --set 1.58=3";
   struct Case {
     std::string index;
     bool accepted;
@@ -65,22 +102,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // Loop 3 selected first: a refused index leaves it so.
-    // 1.27 = 1: the analysis reads the whole recording.
-    const Result r = RunVireonix("document '" + kRecording + "' --set 1.27=1 --message " +
-                                     kAnalyzeNow + " --set 1.58=3 --set 1.58=" + c.index +
-                                     " --print-settings",
-                                 dir_);
-    if (c.accepted) {
-      EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(Selected(r.out), c.index);
-      continue;
-    }
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "vireonix document: --set 1.58=" + c.index + ": model 1 refuses '" +
-                         c.index + "' for setting 58 (" + range +
-                         ") (see vireonix document --help)\n");
-    EXPECT_EQ(r.out.find("model 1 setting 58 = "), std::string::npos) << "printed after a refusal";
+    if (c.accepted)
+      ExpectTaken(three, c.index);
+    else
+      ExpectRefused(three, c.index, kLoops);
   }
 }
 
@@ -90,12 +115,8 @@
   const fs::path script = dir_ / "script.txt";
   for (const std::string index : {"0", "5", "2147483647", "-3"}) {
     SCOPED_TRACE(index);
-    const std::string reason =
-        "model 1 refuses '" + index + "' for setting 58 (the document has no loops: -1 for none)";
-    const Result set = RunVireonix("document '" + kRecording + "' --set 1.58=" + index, dir_);
-    EXPECT_EQ(set.code, 2);
-    EXPECT_EQ(set.err, "vireonix document: --set 1.58=" + index + ": " + reason +
-                           " (see vireonix document --help)\n");
+    const std::string reason = Refusal(index, 0);
+    ExpectRefused("", index, 0);
     std::ofstream(script, std::ios::binary) << "set-setting 1 58 " << index
                                             << "\nexpect-setting 1 58 -1\n";
     const Result line = RunVireonix("workflow '" + kRecording + "' --out '" +
@@ -117,25 +138,27 @@
 // after an analysis that found fewer loops (of a two-second selection, 18 loops), by `document`
 // and by `run --select` over a document that selected loop 187; a loop still there stays.
 TEST_F(LoopIndex, ASelectionPastTheLoopsBecomesNoneAsTheLoopsChange) {
-  const std::string whole = " --set 1.27=1 --message " + std::string(kAnalyzeNow);
-  const std::string fewer = " --select 1:0-1:2 --set 1.27=0 --message " + std::string(kAnalyzeNow);
+  const std::string last = std::to_string(kFewerLoops - 1);  // the last loop kFewer leaves
+  const std::string past = std::to_string(kFewerLoops);      // the first it does not
   const struct {
     std::string options, selected;
   } cases[] = {
-      {whole + " --set 1.58=150 --message 258", "-1"},
-      {whole + " --set 1.58=150" + fewer, "-1"},
-      {whole + " --set 1.58=3" + fewer, "3"},
-      {whole + " --set 1.58=187 --message " + kAnalyzeNow, "187"},
+      {kWhole + " --set 1.58=150 --message " + kClear, "-1"},
+      {kWhole + " --set 1.58=0 --message " + kClear, "-1"},
+      {kWhole + " --set 1.58=150" + kFewer, "-1"},
+      {kWhole + " --set 1.58=" + past + kFewer, "-1"},
+      {kWhole + " --set 1.58=" + last + kFewer, last},
+      {kWhole + " --set 1.58=3" + kFewer, "3"},
+      {kWhole + " --set 1.58=187 --message " + kAnalyzeNow, "187"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const Result r =
-        RunVireonix("document '" + kRecording + "'" + c.options + " --print-settings", dir_);
+    const Result r = Document(c.options);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Selected(r.out), c.selected);
   }
   const fs::path saved = dir_ / "selected.vxdoc";
-  ASSERT_EQ(RunVireonix("document '" + kRecording + "'" + whole + " --set 1.58=" +
+  ASSERT_EQ(RunVireonix("document '" + kRecording + "'" + kWhole + " --set 1.58=" +
                             std::to_string(kLoops - 1) + " --save '" + saved.string() + "'",
                         dir_)
                 .code,
@@ -159,6 +182,33 @@
   }
 }
 
+// An index is checked against the loops the document has now, not those of an earlier analysis:
+// one that found fewer loops narrows the range, and a clear leaves -1 alone.
+TEST_F(LoopIndex, TheRangeFollowsTheLoopsAsTheyChange) {
+  const std::string lastOfWhole = std::to_string(kLoops - 1);
+  const struct {
+    std::string options;
+    int loops;
+    std::vector<std::string> taken, refused;
+  } states[] = {
+      {kWhole + kFewer,
+       kFewerLoops,
+       {"-1", "0", std::to_string(kFewerLoops - 1)},
+       {std::to_string(kFewerLoops), lastOfWhole, "-2"}},
+      {kWhole + " --message " + kClear, 0, {"-1"}, {"0", lastOfWhole, "-2"}},
+  };
+  for (const auto& s : states) {
+    for (const std::string& index : s.taken) {
+      SCOPED_TRACE(s.options + ", taken: " + index);
+      ExpectTaken(s.options, index);
+    }
+    for (const std::string& index : s.refused) {
+      SCOPED_TRACE(s.options + ", refused: " + index);
+      ExpectRefused(s.options, index, s.loops);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vireonix_loop_index_test
